The overview lets the operator select several cues, but the selection cannot be moved. Dragging a selected row moves that row alone and splits the selection, and the keyboard can only move the running cue. Reordering part of a long show therefore means one drag per cue.

Dragging a selected cue should bring the whole selection along in cue-list order, closing any gaps. Dropping it on another selected cue should be refused. Alt+Shift with Up, Down, Home or End should move the selected cues one place, to the top or to the bottom, and keep them in view. Dragging an unselected cue should still move only that cue.

The overview keeps its selection as a set of cue IDs, and `selectedIndices` turns that set into positions. Neither way of moving rows uses it. `handleDrop` finds the dragged row `s` and the target row `t`, computes a destination, and calls `moveCues` with a list holding only `from`, which is `s`. The two Alt shortcuts are connected to `moveRunningCueUp` and `moveRunningCueDown`, so they concern the running cue and not the selection.

The cause is in the view and not in the engine. `moveCues` already takes a list of indices, and its contract is that the moved cues keep their order and land before the cue that stood at the destination offset. That is exactly a block move. The view only has to pass more than one index and decide when it should do so.

Take five cues A, B, C, D, E with B and D selected. Dragging B onto E today gives `s` = 1 and `t` = 4, so the destination is 5 and only index 1 moves. The order becomes A, C, D, E, B, with the two selected cues no longer where the operator wants them. With the new lines the indices are 1 and 3 with the same destination 5, and the order becomes A, C, E, B, D.

The rule for the destination stays as it is: a downward drag lands after the target, and an upward drag lands before it. With several cues moving, I need one row to define the direction, and the dragged row is the natural choice because that is the one under the operator's pointer. Dragging D onto A in the same example gives destination 0 and the order B, D, A, C, E.

Dropping a selected row on another selected row needs a decision. Today B dropped on D moves B past D, because `handleDrop` does not look at the selection. Once the selection moves as a block, the target is part of what is being moved, and "before" or "after" it has no meaning. I refuse that drop and return false, which matches how the existing guard treats a row dropped on itself. This is a visible change, so the request has to state it.

A dragged row that is not selected keeps its present behaviour. The list then holds just `s`, the destination is the same expression, and the selection is not touched. I considered letting such a drag also carry the selection, but the operator has grabbed a row outside it, and moving cues that were not grabbed would be surprising. The same code path also covers a selection of one cue, which gives the result it gives today.

For the keyboard I keep Alt+Up and Alt+Down for the running cue and add Shift to address the selection. Reusing the plain Alt keys whenever something is selected would be the alternative, but then a forgotten selection would silently change what a key does during a show. Home and End complete the set, because walking a block through a long list one place at a time is slow.

Each key becomes a `BlockStep`, and `blockDestination` turns the step into an offset. Up gives the first selected index minus one, but at least 0. Down gives the last selected index plus two, but at most the number of cues. The plus two follows from the meaning of the destination: the block must land before the cue that stands two rows below its last member. Home gives 0 and End gives the number of cues, which is already a legal destination because a drop onto the last row passes it today.

A selection with gaps is closed by the first move. With B and D selected in the five-cue list, Alt+Shift+Up gives destination 0 and the order B, D, A, C, E. The alternative is to shift each selected cue by one and keep the gaps, but that needs several moves or a computed list, and it becomes ambiguous when the first cue reaches the top while the others can still move. Gathering the cues is also what a drop does, so both ways of moving agree.

The moves also need to stop at the ends. Every assignment of the cue list marks the show as changed, even when the list is equal, so pressing Alt+Shift+Up with the block already at the top should not reach `moveCues` at all. `changesOrder` decides this. A block without gaps whose destination lies between its first index and its last index plus one stays where it is, so indices 0 and 1 with destination 0 do nothing. A selection with gaps always changes the order, because moving it makes it contiguous. An empty selection changes nothing.

The checks on the first and last index rely on ascending positions. `selectedIndices` walks the cue list from the start, so it already delivers them that way. Its comment only says that the order is not the order of selecting, so I extend the comment to say that the block moves depend on it. Someone who later iterates the set directly should know what would break.

A keyboard move can push the block out of the viewport, which cannot happen in the same way with a drag, where the operator sees the target. After such a move I ask the list to scroll to the leading cue: the first one for Up and Home, the last one for Down and End. I remember that cue by its ID before the move and look up its row afterwards, because its index has changed. I use `scrollTo` and not `centreOn`, since centring on every key press would make the list jump when the block is still on screen. How `scrollTo` behaves while the rows are still sliding has to be checked in the running program.

The logic goes into functions local to this source file. They need only public members of the view, such as `selectedIndices`, `animateRowMoves`, `list` and `listModel`, so the class declaration stays as it is. `moveBlock` wraps the model change in `animateRowMoves`, which keeps the rule that every row move slides. The shortcuts share a small lambda that attaches each one to the list with the window context, so the new keys follow the existing rule that they work only while the list shows. Because the selection holds IDs and no row disappears in a move, `syncSelection` leaves the block selected and the same key can be pressed again.

Tests should pin down the drop of a selected cue downwards and upwards with a gap in the selection, the refused drop on a selected target with the order unchanged, and the drag of an unselected cue while others are selected. For the keyboard they should cover each of the four keys, a block that already stands at the end it is sent to, and an empty selection. The case at the end should also check that the show is not marked as changed. After each successful move the selected IDs should be the same as before.

@@ -4,7 +4,8 @@
  * turns their cue IDs into current indices and passes them on to the view model or its CasparCG
  * client. The selection is a set of cue IDs kept here, which the list reads through isSelected.
  * syncSelection runs on every cuesChanged: it drops IDs whose rows are gone and picks the page.
- * Every row move goes through animateRowMoves, which wraps the model change.
+ * Every row move goes through animateRowMoves, which wraps the model change. The selected cues
+ * move as one block: by dragging any one of them, or with Alt+Shift and Up, Down, Home or End.
  */
 #include "ShowOverviewView.h"
 
@@ -23,6 +24,68 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The ways the keyboard moves the selected cues.
+enum class BlockStep { up, down, toTop, toBottom };
+
+// Whether moving the cues at the ascending indices to the destination offset gives another running
+// order. A block without gaps stays put when the destination lies within it or at its edges: {2, 3}
+// to 2, 3 or 4 changes nothing. A selection with gaps always changes, because the move closes them.
+bool changesOrder(const QList<qsizetype> &indices, qsizetype destination)
+{
+    if (indices.isEmpty())
+        return false;
+    const bool hasGaps = indices.last() - indices.first() + 1 != indices.size();
+    return hasGaps || destination < indices.first() || destination > indices.last() + 1;
+}
+
+// The offset the block lands before; indices is ascending and not empty, count is the number of cues.
+qsizetype blockDestination(const QList<qsizetype> &indices, BlockStep step, qsizetype count)
+{
+    switch (step) {
+    case BlockStep::up:
+        return std::max<qsizetype>(indices.first() - 1, 0);
+    case BlockStep::down:
+        // One place down is before the cue two rows below the last selected one.
+        return std::min<qsizetype>(indices.last() + 2, count);
+    case BlockStep::toTop:
+        return 0;
+    case BlockStep::toBottom:
+        return count;
+    }
+    return indices.first();
+}
+
+// Moves the cues as one block and lets the rows slide; false when the order would stay the same. The
+// model is left alone then, because every assignment of the list marks the show as changed.
+bool moveBlock(ShowOverviewView &view, CueListViewModel &model, const QList<qsizetype> &indices,
+               qsizetype destination)
+{
+    if (!changesOrder(indices, destination))
+        return false;
+    view.animateRowMoves([&model, indices, destination] { model.moveCues(indices, destination); });
+    return true;
+}
+
+// Moves the selected cues by one step of the keyboard and keeps the leading one in view.
+void moveSelection(ShowOverviewView &view, CueListViewModel &model, BlockStep step)
+{
+    const QList<qsizetype> indices = view.selectedIndices();
+    if (indices.isEmpty())
+        return;
+    const bool upwards = step == BlockStep::up || step == BlockStep::toTop;
+    // Kept by ID, because the move changes its index.
+    const QUuid leading = model.cues()[upwards ? indices.first() : indices.last()].id;
+    if (!moveBlock(view, model, indices, blockDestination(indices, step, model.cues().size())))
+        return;
+    const OverviewListModel *rows = view.listModel();
+    view.list()->scrollTo(rows->index(rows->rowOf(leading), 0));
+}
+
+} // namespace
 
 ShowOverviewView::ShowOverviewView(CueListViewModel *viewModel, QWidget *parent)
     : QWidget(parent), m_model(viewModel)
@@ -135,6 +198,8 @@
         std::unique_ptr<QMenu> menu(id ? buildCueContextMenu(*id) : buildViewMenu());
         menu->exec(globalPos);
     };
+    // The drag carries the ID of one row only; handleDrop adds the other selected rows when that row
+    // is selected itself.
     m_list->onDrop = [this](const QStringList &texts, const QUuid &target) {
         return handleDrop(texts, target);
     };
@@ -143,12 +208,23 @@
 
     // Only while the list shows, wherever the focus is in the window: the shortcuts live on the list, and a
     // hidden widget's shortcuts do not fire.
-    auto *up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_list);
-    up->setContext(Qt::WindowShortcut);
-    connect(up, &QShortcut::activated, this, &ShowOverviewView::moveRunningCueUp);
-    auto *down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_list);
-    down->setContext(Qt::WindowShortcut);
-    connect(down, &QShortcut::activated, this, &ShowOverviewView::moveRunningCueDown);
+    const auto addShortcut = [this](const QKeySequence &keys, auto onActivated) {
+        auto *shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, onActivated);
+    };
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), &ShowOverviewView::moveRunningCueUp);
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), &ShowOverviewView::moveRunningCueDown);
+    // Shift turns the same keys from the running cue to the selected cues, so a selection never changes
+    // what the plain Alt keys do.
+    const auto addBlockShortcut = [this, &addShortcut](Qt::Key key, BlockStep step) {
+        addShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | key),
+                    [this, step] { moveSelection(*this, *m_model, step); });
+    };
+    addBlockShortcut(Qt::Key_Up, BlockStep::up);
+    addBlockShortcut(Qt::Key_Down, BlockStep::down);
+    addBlockShortcut(Qt::Key_Home, BlockStep::toTop);
+    addBlockShortcut(Qt::Key_End, BlockStep::toBottom);
 
     // The selection and the page follow every change to the cues, and a new current cue is centred
     // in the list.
@@ -172,7 +248,8 @@
 
 void ShowOverviewView::syncSelection()
 {
-    // A cue deleted anywhere leaves the selection with its row.
+    // A cue deleted anywhere leaves the selection with its row. A moved cue keeps its ID and so stays
+    // selected, which lets the operator move the same block again.
     for (auto it = m_selected.begin(); it != m_selected.end();) {
         // rowOf gives a negative number for an ID the list model no longer holds.
         if (m_listModel->rowOf(*it) < 0)
@@ -232,7 +309,8 @@
 
 QList<qsizetype> ShowOverviewView::selectedIndices() const
 {
-    // Indices come out in cue-list order, not in the order the cues were selected.
+    // Indices come out in cue-list order, not in the order the cues were selected. The block moves
+    // rely on this: they take the first and the last index as the ends of the selection.
     QList<qsizetype> indices;
     const QList<Cue> &cues = m_model->cues();
     for (qsizetype i = 0; i < cues.size(); ++i)
@@ -255,12 +333,18 @@
     // A drop onto the dragged row itself, or onto a row the list model does not know, is refused.
     if (s < 0 || t < 0 || s == t)
         return false;
-    const qsizetype from = s;
+    // A selected row brings the other selected rows with it. A row outside the selection moves alone
+    // and leaves the selection as it is.
+    const bool movesSelection = m_selected.contains(dragged);
+    // The block has no place before or after one of its own rows, so that drop is refused too.
+    if (movesSelection && m_selected.contains(targetCueID))
+        return false;
+    const QList<qsizetype> moved = movesSelection ? selectedIndices() : QList<qsizetype>{s};
     // Dragging down passes the slot after the target, and dragging up passes the target's own
-    // slot: row 1 dropped on row 3 gives 4, row 3 dropped on row 1 gives 1.
+    // slot: row 1 dropped on row 3 gives 4, row 3 dropped on row 1 gives 1. The row under the
+    // pointer decides the direction for the whole block.
     const qsizetype to = s < t ? t + 1 : t;
-    animateRowMoves([this, from, to] { m_model->moveCues({from}, to); });
-    return true;
+    return moveBlock(*this, *m_model, moved, to);
 }
 
 void ShowOverviewView::moveRunningCueUp()
